A primitive that holds its triangles as a plain run of positions, three per triangle, and has an empty index list currently ends up in the .glb without any triangles. Its positions are written, but nothing joins them. Simple generated shapes are easiest to build that way, and today each caller has to number the corners itself.

Please accept such primitives and write them as proper triangles, facing the right way. Corners that agree in every attribute should be stored once, so the file does not grow needlessly. Primitives that already have indices must be written exactly as today.

The loop over `n.primitives` hands each primitive's arrays to the `Builder` as they are. If the index list is empty, `Indices` copies it into `order`, counts the largest element as 0 and goes on to build an empty `small`. The vertex data is therefore written, but the index list beside it names no triangle. glTF expects an accessor to hold at least one element, so the result is invalid as well as invisible. `GlbPrimitive` already treats normals, colours and uvs as optional when empty, so a caller could easily expect the same of indices.

The natural reading of positions without indices is one triangle per three positions, which is also how glTF defines triangles without indices. I could leave `indices` out of the JSON for such a primitive. However, the scene is mirrored on X, and the winding is corrected by swapping two entries of the index list. Without that list, every vertex attribute would need the same swap, which spreads the mirror rule over several more functions. A reader that expects indices might also reject the result. Giving the primitive indices before it reaches the `Builder` leaves the existing winding step to do its work.

The plain way to do that is to number the corners 0, 1, 2 and so on. That is correct, but it stores every shared corner repeatedly and adds an index list that saves nothing. `WithIndices` therefore looks each corner up in a `std::map` keyed by its position, normal, colour and uv, which makes twelve floats. A new corner gets the next number, and a known one reuses its number. Numbers follow the order of first use, not the order of the map, so the output depends only on the input. That matters because the tests compare `WriteGlb` output byte for byte.

The comparison is exact and covers all attributes. Two corners at the same point with different normals stay separate, so a hard edge remains hard, and the same holds for a uv seam. An absent attribute contributes zeros to every key and so never separates two corners, and its array stays empty in the result. A looser comparison would merge a few more corners, but it would need a tolerance that somebody has to choose, and it could join corners that the caller meant to keep apart.

Take a unit square given as six positions: (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), with no indices and no other attributes. Under the present lines all six positions are written and `order` is empty, so nothing is drawn. With `WithIndices` the primitive has four positions and the indices 0 1 2 0 2 3. The winding flip in `Indices` then turns them into 0 2 1 0 3 2, which suits the mirrored positions.

If the number of positions is not a multiple of three, the one or two corners at the end make no triangle. With seven positions, `corners` is 6 and the last position is dropped, so it cannot widen the position bounds either. With fewer than three positions there is nothing to index, and the primitive passes through as it does now. `Indices` can therefore still receive an empty list, so its guard against reading a largest element stays, and its comment should say when that happens.

A primitive with indices must not take the new path at all, not even to merge duplicate vertices, because that would change the bytes of existing models. The loop binds `p` directly to the given primitive in that case, so its arrays are not copied either. `WithIndices` builds a new primitive and carries `material` over, and the caller's document stays untouched.

A test should write the square above and read it back, expecting two triangles and four vertices that face the same way as the square written with explicit indices. A second case should give two corners at one point different normals and expect both to survive. A third should use seven positions and expect two triangles. The existing byte comparisons should cover indexed primitives.

@@ -9,8 +9,10 @@
 #include "tools/artkit/glb_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,36 @@
             a[i].indices != b[i].indices)
             return false;
     return true;
+}
+
+// Gives indices to a primitive that has none, whose positions are then three a triangle. Corners
+// alike in every attribute become one vertex, numbered in order of first use. The comparison is
+// exact, so a hard edge, where the normals differ, keeps its corners apart.
+GlbPrimitive WithIndices(const GlbPrimitive& loose) {
+    GlbPrimitive p;
+    p.material = loose.material;
+    // Keyed by position, normal, colour and uv; an absent attribute is 0 in every key.
+    std::map<std::array<float, 12>, uint32_t> vertexOf;
+    // One or two corners left over at the end make no triangle and are dropped.
+    const std::size_t corners = loose.positions.size() / 3 * 3;
+    p.indices.reserve(corners);
+    for (std::size_t i = 0; i < corners; ++i) {
+        const glm::vec3 at = loose.positions[i];
+        const glm::vec3 normal = loose.normals.empty() ? glm::vec3(0) : loose.normals[i];
+        const glm::vec4 color = loose.colors.empty() ? glm::vec4(0) : loose.colors[i];
+        const glm::vec2 uv = loose.uvs.empty() ? glm::vec2(0) : loose.uvs[i];
+        const std::array<float, 12> key = {at.x,    at.y,    at.z,    normal.x, normal.y, normal.z,
+                                           color.r, color.g, color.b, color.a,  uv.x,     uv.y};
+        const auto [vertex, added] =
+            vertexOf.try_emplace(key, static_cast<uint32_t>(p.positions.size()));
+        p.indices.push_back(vertex->second);
+        if (!added) continue;
+        p.positions.push_back(at);
+        if (!loose.normals.empty()) p.normals.push_back(normal);
+        if (!loose.colors.empty()) p.colors.push_back(color);
+        if (!loose.uvs.empty()) p.uvs.push_back(uv);
+    }
+    return p;
 }
 
 // The numbers glTF uses for component types and buffer view targets, which are those of GL.
@@ -128,7 +160,8 @@
         if (flipWinding)
             for (std::size_t t = 0; t + 2 < order.size(); t += 3)
                 std::swap(order[t + 1], order[t + 2]);
-        // An empty list has no largest element to read, so it counts as 0.
+        // A primitive of fewer than three positions may still come without indices. An empty list
+        // has no largest element to read, so it counts as 0.
         const uint32_t largest = order.empty() ? 0 : *std::max_element(order.begin(), order.end());
         if (largest < 65536) {
             std::vector<uint16_t> small(order.begin(), order.end());
@@ -271,7 +304,11 @@
             node["mesh"] = meshOf[static_cast<std::size_t>(same - doc.nodes.data())];
         } else if (!n.primitives.empty()) {
             Json primitives = Json::array();
-            for (const GlbPrimitive& p : n.primitives) {
+            for (const GlbPrimitive& given : n.primitives) {
+                // Only a primitive without indices is rebuilt; any other is written as given.
+                const bool loose = given.indices.empty() && given.positions.size() >= 3;
+                const GlbPrimitive indexed = loose ? WithIndices(given) : GlbPrimitive{};
+                const GlbPrimitive& p = loose ? indexed : given;
                 // The mirror flag here and on the normals goes with the flipped winding of the
                 // indices. Changing one alone would turn faces inside out.
                 Json attributes = {{"POSITION", b.Vec3s(p.positions, true, 1e-4f, true)}};
